The random crop session gives some of its runs an aspect ratio or a minimum size, but no step checks that the selection keeps to them. An editor that ignored both would still pass. The check that only edits move the selection also skips any step that leaves a pan in progress, and plain pointer moves are not held to it. Please have the session hold the selection to its ratio or minimum after every step and cover those quiet steps. Add cases with exact results for constrained edge, corner and move drags, and for keys, so that a failure shows which rule broke.

The random session sets up constraints and then does not test them. One session in three calls `SetConstraints` with a ratio between 0.2 and 4, and the setup comment says another third gets a minimum of up to half the picture on each side. After each step, however, the size checks are only `ASSERT_GE(s.Width(), 1)` and `ASSERT_GE(s.Height(), 1)`. Those are the right checks for a free selection. In a constrained session they say nothing about the rule that the session exists to exercise.

Two examples show the gap. Suppose a session has a `MinimumWidth` of 300 and a drag leaves a selection 12 pixels wide. The present check compares 12 with 1 and passes. If the bound is the larger of 1 and the session's minimum, 12 is compared with 300 and the step fails. Likewise, with a ratio of 2, a selection of 400 by 400 passes today, although its width is 400 pixels away from twice its height.

For the ratio I use `RatioHeld` from the crop geometry instead of writing a tolerance into the test. Its documented rule is that the width lies within max(1, r) / S of r times the height. The editor works in picture pixels, so the scale S is 1, and a ratio of 2 allows a difference of 2 pixels. It also returns true for a ratio of 0, so the same assertion can run in the free and minimum sessions without a branch.

That tolerance also copes with very small pictures. A selection of 1 by 1 differs from a ratio of 4 by 3 pixels, which is within the 4 allowed, and from a ratio of 0.2 by 0.8, which is within 1. A strict comparison of width over height would fail in such cases, where no better whole-pixel selection exists. The minimum needs no such slack, because the setup keeps it to at most half the picture.

I read the limits back from `editor.Constraints()` rather than keeping a copy in the test. The assertion then always refers to what the editor believes it is obeying. `std::max(1, limits.MinimumWidth)` keeps the old bound of one pixel where no minimum is set, so the present checks are strengthened and not replaced by something looser. It needs `<algorithm>` among the includes.

The second weakness is in the check that only edits move the selection. Today it runs when `edit` is false and `Drag()` is `None`. The flag is false only for resizes, zooms and scrolls, and any drag at all switches the check off, including a pan. The editor's contract is that a pan never changes the selection, so a pan is precisely a state in which the check should stay on.

`Editing()` expresses the right condition, because it is true for `Edges`, `Move` and `New` and false for `Pan`. While one of those three is active, a resize or a scroll may shift the picture under the held pointer and so legitimately move an edge. That exemption has to stay. With `!editor.Editing()` as the test, it covers only the drags that need it.

The same question can be asked before the pointer steps. A `MoveTo` without a press, or during a pan, is not an edit, and neither is an `AutoScroll` when no edit is active. I therefore set `edit` from `Editing()` before these calls, and the final comparison with `before` covers them. `Release` and `Cancel` get the same treatment. Their return values are documented as true when there was an edit, so they can be compared directly with what `Editing()` said just before.

I leave `Press` marked as a possible edit, because a press can arrive in the middle of another drag and the session should not guess how that is resolved. What I do check is that a press which returns true leaves `Editing()` true. I also considered remembering the selection at the press and comparing it after each `Cancel`, but keys and second presses can fall between the two. A fixed case pins that more clearly.

The sequence of random draws stays as it is. The `pick` and `real` calls keep their order and arguments, so the seed 2024 walks through the same sessions and only the scrutiny changes. A new kind of step would make a failure harder to attribute, since it would change the sessions and the checks at the same time.

A random failure tells me that a rule broke, but not what the right answer was, so I also want a table with exact results. With a picture of 1000 by 800 in a viewport of the same size, the fitted zoom is 1 and the origin is (0, 0), so view positions are picture positions. Take a ratio of 2 and a selection of (200, 200, 600, 400). Dragging its bottom-right corner to (700, 420) asks for a width of 500 and a height of 220. The width leads, the height becomes 250, and the result is (200, 200, 700, 450).

The other rows take one rule each. Dragging the right edge to 700 keeps the left edge and grows the height about its centre, which gives (200, 175, 700, 425). The same drag on a selection that touches the top of the picture would put the top at -25, so the extent is shifted to 0 through 250. Under a minimum of 100 by 80, dragging the right edge past the left one stops at a width of 100. A move past the picture's right side stops there with its size kept. Each row ends with `Cancel`, which must return the starting rectangle.

For the corner rows I choose pointers where the leading extent is beyond doubt. At (450, 500) the pointer asks for 250 by 300, and the height leads whether the extents are compared directly or through the ratio, giving 600 by 300. A pointer where the two readings disagree would pin an interpretation that the header does not spell out, so I avoid it.

Keys get a short case of their own. A 400 by 400 selection given a ratio of 2 becomes 400 by 200 about the same centre, and arrows then move it whole. `Home` should give the full width at the ratio, (0, 150, 1000, 650). This assumes that selecting all is fitted to the constraints, which is probably so, since otherwise one key would break the ratio. With a minimum, a selection 10 pixels wide must come out 100 wide. I assert only its extents there, because the position after growing is not something I want to fix. Moving its right edge inwards by key must then change nothing, while moving it outwards adds one pixel.

@@ -1,11 +1,13 @@
 // The crop in picture pixels, without a widget: the view mapping at any zoom and pan, the pointer
 // rule, device edges against the pixels they bound, and the editor's invariants over a random
-// session of resizes, zooms, pans, drags, moves, keys and cancels.
+// session of resizes, zooms, pans, drags, moves, keys and cancels, and the exact results of drags
+// and keys under a ratio or a minimum size.
 #include "CropEditor.h"
 #include "CropView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -147,8 +149,8 @@
     EXPECT_EQ(SelectionOfMargins(MarginsOfSelection(s, picture), picture), s);
 }
 
-// A random session against the model alone: after every step the selection is inside the picture
-// and at least one pixel, and only edits change it.
+// A random session against the model alone: after every step the selection is inside the picture,
+// at least one pixel and within the session's ratio or minimum, and only edits change it.
 TEST(CropEditor, ARandomSessionKeepsTheSelectionInsideAndMovesItOnlyByEdits)
 {
     std::mt19937 random(2024);
@@ -161,7 +163,7 @@
         editor.SetPicture(picture);
         // The sessions take turns: free, a random ratio, or a minimum of up to half the picture on
         // each side. Only the free ones are sure to start with the whole picture, so only they
-        // check it.
+        // check it. The steps below hold the others to their ratio or minimum.
         if (session % 3 == 1)
             editor.SetConstraints(TCropConstraints{real(0.2, 4), 0, 0});
         if (session % 3 == 2)
@@ -188,26 +190,50 @@
                 editor.ScrollBy(real(-500, 500), real(-500, 500));
                 edit = false;
                 break;
-            case 3: editor.Press(at, pick(4) == 0); break;
-            case 4: editor.MoveTo(at); break;
-            case 5: editor.Release(); break;
-            case 6: editor.Cancel(); break;
+            case 3:
+                if (editor.Press(at, pick(4) == 0)) {
+                    ASSERT_TRUE(editor.Editing()) << "a press that starts an edit";
+                }
+                break;
+            // The pointer steps are edits only while an edit is on, not without a press or in a pan.
+            case 4:
+                edit = editor.Editing();
+                editor.MoveTo(at);
+                break;
+            case 5:
+                edit = editor.Editing();
+                ASSERT_EQ(editor.Release(), edit);
+                ASSERT_FALSE(editor.Editing());
+                break;
+            case 6:
+                edit = editor.Editing();
+                ASSERT_EQ(editor.Cancel(), edit);
+                ASSERT_FALSE(editor.Editing());
+                break;
             case 7:
                 editor.Key(static_cast<TCropEditor::TKey>(pick(5)), pick(2) == 0, pick(2) == 0);
                 break;
-            case 8: editor.AutoScroll(); break;
+            case 8:
+                edit = editor.Editing();
+                editor.AutoScroll();
+                break;
             }
             const TRect s = editor.Selection();
             ASSERT_GE(s.Left, 0);
             ASSERT_GE(s.Top, 0);
             ASSERT_LE(s.Right, picture.Width);
             ASSERT_LE(s.Bottom, picture.Height);
-            ASSERT_GE(s.Width(), 1);
-            ASSERT_GE(s.Height(), 1);
-            // While a drag is on, the picture may shift under the pointer, so the selection is
-            // held to its old value only when no drag is active.
-            if (!edit && editor.Drag() == TCropEditor::TDrag::None) {
-                ASSERT_EQ(s, before) << "a resize, zoom or pan moved the selection";
+            // The selection is in picture pixels, so the ratio rule applies at scale 1; without a
+            // ratio it always holds.
+            const TCropConstraints& limits = editor.Constraints();
+            ASSERT_GE(s.Width(), std::max(1, limits.MinimumWidth));
+            ASSERT_GE(s.Height(), std::max(1, limits.MinimumHeight));
+            ASSERT_TRUE(RatioHeld(s, limits.AspectRatio, 1))
+                << s.Width() << " by " << s.Height() << " at ratio " << limits.AspectRatio;
+            // While an edit is on, the picture may shift under the pointer, so the selection is
+            // held to its old value only when none is active. A pan is no edit.
+            if (!edit && !editor.Editing()) {
+                ASSERT_EQ(s, before) << "a step that is no edit moved the selection";
             }
             const double z = editor.Zoom();
             ASSERT_GE(z, editor.FitZoom());
@@ -258,6 +284,80 @@
     editor.MoveTo(view(110, 170));
     EXPECT_EQ(editor.Selection(), Rect(110, 160, 120, 170));
     editor.Release();
+}
+
+TEST(CropEditor, ConstrainedDragsKeepTheRatioAndStopAtTheMinimum)
+{
+    const TCropConstraints ratio{2, 0, 0};
+    const TCropConstraints minimum{0, 100, 80};
+    const TRect start = Rect(200, 200, 600, 400);
+    // Handles of 0 stand for a press inside the selection, which moves it whole.
+    struct TRow {
+        const char* Name;
+        TCropConstraints Constraints;
+        TRect Start;
+        TPointF Press, To;
+        TToolHandles Handles;
+        TRect Expected;
+    } rows[] = {
+        {"corner, the width leads", ratio, start, {600, 400}, {700, 420}, thRight | thBottom, Rect(200, 200, 700, 450)},
+        {"corner, the height leads", ratio, start, {600, 400}, {450, 500}, thRight | thBottom, Rect(200, 200, 800, 500)},
+        {"corner past the picture", ratio, start, {600, 400}, {5000, 420}, thRight | thBottom, Rect(200, 200, 1000, 600)},
+        {"edge: the height grows about its centre", ratio, start, {600, 300}, {700, 300}, thRight, Rect(200, 175, 700, 425)},
+        // About the centre the top would be -25, so the height is shifted down to the picture.
+        {"edge of a selection at the top", ratio, Rect(200, 0, 600, 200), {600, 100}, {700, 100}, thRight, Rect(200, 0, 700, 250)},
+        {"move", ratio, start, {400, 300}, {450, 310}, 0, Rect(250, 210, 650, 410)},
+        {"move past the picture", ratio, start, {400, 300}, {5000, 300}, 0, Rect(600, 200, 1000, 400)},
+        {"minimum: an edge past its partner", minimum, start, {600, 300}, {50, 300}, thRight, Rect(200, 200, 300, 400)},
+        {"minimum: a corner", minimum, start, {200, 200}, {590, 390}, thLeft | thTop, Rect(500, 320, 600, 400)},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TCropEditor editor;
+        editor.SetViewport(Rect(0, 0, 1000, 800));
+        editor.SetPicture(TSize{1000, 800});
+        // The picture fills the view at 1:1, so a view position is the picture position.
+        ASSERT_EQ(editor.Map(), (TViewMap{1, 0, 0}));
+        editor.SetConstraints(row.Constraints);
+        ASSERT_TRUE(editor.SetSelection(row.Start));
+        ASSERT_EQ(editor.Selection(), row.Start) << "it obeys the constraints already";
+        ASSERT_TRUE(editor.Press(row.Press, false));
+        EXPECT_EQ(editor.Drag(), row.Handles != 0 ? TCropEditor::TDrag::Edges : TCropEditor::TDrag::Move);
+        if (row.Handles != 0) {
+            EXPECT_EQ(editor.DragHandles(), row.Handles);
+        }
+        editor.MoveTo(row.To);
+        EXPECT_EQ(editor.Selection(), row.Expected);
+        EXPECT_TRUE(editor.Cancel());
+        EXPECT_EQ(editor.Selection(), row.Start);
+    }
+}
+
+TEST(CropEditor, ConstraintsFitTheSelectionAndHoldUnderTheKeys)
+{
+    using TKey = TCropEditor::TKey;
+    TCropEditor editor;
+    editor.SetViewport(Rect(0, 0, 1000, 800));
+    editor.SetPicture(TSize{1000, 800});
+    ASSERT_TRUE(editor.SetSelection(Rect(300, 300, 700, 700)));
+    // The largest 2:1 rectangle inside 400 by 400 is 400 by 200, about the same centre.
+    editor.SetConstraints(TCropConstraints{2, 0, 0});
+    EXPECT_EQ(editor.Selection(), Rect(300, 400, 700, 600));
+    EXPECT_TRUE(editor.Key(TKey::Right, false, false));
+    EXPECT_EQ(editor.Selection(), Rect(301, 400, 701, 600));
+    EXPECT_TRUE(editor.Key(TKey::Home, false, false));
+    EXPECT_EQ(editor.Selection(), Rect(0, 150, 1000, 650)) << "all that the ratio allows";
+
+    // Too narrow a selection grows to the minimum, and its right edge then moves outwards alone.
+    editor.SetConstraints(TCropConstraints{0, 100, 80});
+    ASSERT_TRUE(editor.SetSelection(Rect(200, 200, 210, 400)));
+    const TRect narrow = editor.Selection();
+    EXPECT_EQ(narrow.Width(), 100);
+    EXPECT_EQ(narrow.Height(), 200);
+    EXPECT_TRUE(editor.Key(TKey::Left, false, true));
+    EXPECT_EQ(editor.Selection(), narrow);
+    EXPECT_TRUE(editor.Key(TKey::Right, false, true));
+    EXPECT_EQ(editor.Selection(), Rect(narrow.Left, narrow.Top, narrow.Right + 1, narrow.Bottom));
 }
 
 TEST(CropEditor, ZoomingAboutThePointerKeepsThePictureUnderItOverManySteps)
